When a frame stalls, nothing tells us which scheduled work caused it. The scheduler runs queued main-thread functions, per-frame callbacks and interval timers one after another, and a call that blocks for a noticeable time leaves no trace. Please have it write a line to stderr when a single call runs long, identifying the call as well as it can and giving the real time taken. A batch of queued functions that is slow only in total should be reported too. A callback that is slow on every frame must not flood the output. What runs, and in which order, must stay the same.

The update function runs three kinds of work on one thread: the queued main-thread functions, the per-frame callbacks and the interval timers. Each is a plain call, namely f(), e->func(dt) and e->func(sinceLast), with nothing around it that looks at the time. If one of them blocks for 120 ms, the player sees a stall and the program says nothing about its source. The scheduler is the right place to notice this, because at the moment of the call it knows exactly what it is about to run.

The queue is the hardest part to diagnose by other means. The HTTP client, the TCP manager and the JNI host all hand functions to performFunctionInMainThread, so work from quite different subsystems ends up in the same loop. Those functions are bare std::function<void()> objects with no name or target. The best I can give for one of them is its position in the batch and the size of the batch, which at least separates a stall in the queue from a stall in a node's callback.

For the other two kinds the entries carry better information. An update entry has a target and a priority, and a timer entry has a target, a key and an interval. I print all of those, and for a timer also the number of calls so far, because a slow first call often means one-time loading while a slow hundredth call means something else. The target is printed only as an address. That matters because the callback may have destroyed the object by the time the message is written, so I must not dereference the pointer.

I measure with steady_clock and not with dt. The dt passed to callbacks is rawDt times _timeScale, and it describes the previous frame, so it says nothing about the cost of the current call. A wall clock could jump when the system time is adjusted. The price is two clock reads per call, which is probably negligible next to the std::function call and the work inside it, so I leave the measurement on in every build.

The threshold is 50 ms, which is three frames at 60 per second. A lower value such as one frame would probably catch many calls that nobody minds, and the messages would soon be ignored. The comparison is inclusive, so a call of exactly 50 ms is reported. A process stopped in a debugger inside a callback will also produce a message, which is harmless.

A callback that is slow every frame needs restraint, since otherwise it writes a line per frame. I keep a limit in each entry, starting at 50 ms, and after a report I set it to twice the time just measured. Reporting only once per entry would be simpler, but it would hide a callback that starts at 60 ms and later grows to half a second. With doubling, a growing cost still shows, and the number of lines per entry stays small. The limit belongs to the entry, so a callback that is scheduled again starts from 50 ms. Queued functions run once each, so they need no such state.

Take a timer with the key spawn and an interval of 0.5, whose first three calls take 120, 130 and 300 ms. At present all three leave no output. With the change, the first call gives a line naming the timer "spawn", its target address, 120.0 ms, interval 0.500 s and 1 call so far, and the limit becomes 240 ms. The second call stays below 240 and is silent. The third passes it, is reported as 300.0 ms with 3 calls so far, and raises the limit to 600 ms.

The queue has one more case. Suppose a batch holds 30 functions of 4 ms each. None of them reaches 50 ms, yet together they hold the frame for 120 ms. So I sum the times and, when no single function was reported, write one line with the count and the total, here 30 functions and 120.0 ms. If one function has already been reported, the total is left out, because the main cause is then named. A batch of one function cannot produce both lines, since its total equals its only time. I do not sum the per-frame callbacks or the timers in this way: such a total would recur on every frame, and it would need a limit that outlives the frame, for which the entries are no natural home.

For entries, the measured span runs from just before the callback to just after keep->release(). Releasing the last reference destroys the object there, and the destructor of a large node can be the expensive part. Charging that time to the callback that dropped the object is what someone reading the message would want. Reading the key, the priority and the limit afterwards is safe: a callback that unschedules itself only marks its entry dead, and marked entries are erased once no update is running. A timer on its final call is already marked dead before the call and is still reported, since the report does not look at that flag.

A callback that itself runs a nested update is charged for everything inside it, so an inner slow call can be followed by a line for the outer one. I accept that, because both statements are true and the inner line comes first. If a callback throws, no line is written for it. A guard object with a destructor would cover that case, but the exception already points at the failure, so I keep plain calls.

For output I use fprintf to stderr. This code includes only its own header and algorithm, and I do not want to tie the scheduler to a logging interface for a handful of messages. On desktop this is enough. On Android stderr probably does not reach the system log by itself, so whether the host redirects it still has to be checked.

A test should pin down behaviour first: callbacks receive the same arguments in the same order, and queued functions still run in the order they were queued. For the messages, a test can capture stderr and use callbacks that sleep well past 50 ms, then check for the key and for silence when a second call takes a similar time. A fast callback should write nothing. Assertions on exact milliseconds should be avoided, since a sleep may overrun.

@@ -4,17 +4,38 @@
  * marked entries once no update is running, so callbacks can change the lists while update walks
  * them by index. Entries added meanwhile wait in the pending lists and are merged at the end.
  * Pausing is recorded by target address, apart from the entries. The mutex covers only the
- * main-thread queue.
+ * main-thread queue. A call that takes long is reported on stderr with what identifies it: all that
+ * runs here shares one frame, and a stall does not otherwise show who caused it.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // Stepped frames add up 1/60 s in floating point; a callback due at 0.2 s must fire on the 12th frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Three frames at 60 per second: long enough to be seen as a stall.
+constexpr double kSlowCallMs = 50.0;
+
+// Real time, unlike dt, which is scaled and describes the frame before.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Tells whether a call of `ms` is to be reported, and if so raises the entry's limit to twice that time.
+// A callback that is slow on every frame is thus reported again only when it gets much worse.
+bool exceedsSlowLimit(double ms, double& limitMs) {
+    if (ms < limitMs) return false;
+    limitMs = ms * 2;
+    return true;
+}
 } // namespace
 
 struct Scheduler::UpdateEntry {
@@ -25,6 +46,8 @@
     // be unscheduled before it dies.
     Ref* keepAlive;
     bool dead = false;
+    // A call at least this long is reported; see exceedsSlowLimit.
+    double slowLimitMs = kSlowCallMs;
 };
 
 struct Scheduler::TimerEntry {
@@ -37,6 +60,8 @@
     Ref* keepAlive;
     double elapsed = 0;
     unsigned timesExecuted = 0;
+    // As in UpdateEntry.
+    double slowLimitMs = kSlowCallMs;
     bool dead = false;
 };
 
@@ -174,7 +199,23 @@
             std::lock_guard<std::mutex> lock(_mainThreadMutex);
             functions.swap(_mainThreadFunctions);
         }
-        for (auto& f : functions) f();
+        // The functions have no name, so a slow one is identified by its place in the batch.
+        double totalMs = 0;
+        bool reported = false;
+        for (size_t i = 0; i < functions.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            functions[i]();
+            const double ms = msSince(start);
+            totalMs += ms;
+            if (ms < kSlowCallMs) continue;
+            reported = true;
+            std::fprintf(stderr, "Scheduler: main-thread function %zu of %zu took %.1f ms\n", i + 1,
+                         functions.size(), ms);
+        }
+        // Many short functions can stall the frame together although none of them is slow.
+        if (!reported && totalMs >= kSlowCallMs)
+            std::fprintf(stderr, "Scheduler: %zu main-thread functions took %.1f ms together\n", functions.size(),
+                         totalMs);
     }
 
     const float dt = rawDt * _timeScale;
@@ -190,8 +231,14 @@
         if (e->dead || isTargetPaused(e->target)) continue;
         if (e->keepAlive) e->keepAlive->retain();
         Ref* keep = e->keepAlive;
+        const Clock::time_point start = Clock::now();
         e->func(dt);
         if (keep) keep->release();
+        // Measured after the release, which may destroy the target; from here on it is only an address.
+        const double ms = msSince(start);
+        if (exceedsSlowLimit(ms, e->slowLimitMs))
+            std::fprintf(stderr, "Scheduler: update of target %p (priority %d) took %.1f ms\n", e->target,
+                         e->priority, ms);
     }
 
     for (size_t i = 0, n = _timers.size(); i < n; ++i) {
@@ -215,8 +262,15 @@
         if (e->repeat != REPEAT_FOREVER && e->timesExecuted > e->repeat) e->dead = true;
         Ref* keep = e->keepAlive;
         if (keep) keep->retain();
+        const Clock::time_point start = Clock::now();
         e->func(sinceLast);
         if (keep) keep->release();
+        // As above, the target may be gone by now.
+        const double ms = msSince(start);
+        if (exceedsSlowLimit(ms, e->slowLimitMs))
+            std::fprintf(stderr,
+                         "Scheduler: timer \"%s\" of target %p took %.1f ms (interval %.3f s, calls so far: %u)\n",
+                         e->key.c_str(), e->target, ms, e->interval, e->timesExecuted);
     }
 
     _updating = wasUpdating;
